The mailbox window benchmarks time opening a window, which loads the rows it first draws, and sorting by subject. Scrolling on through the list, where the texts of further rows load one row at a time, goes unmeasured. Measure scrolling a newly opened mailbox to the end, at 10k and 100k messages, with the Unicode display on and off, and report rows per second so that the sizes can be compared.

The header comment describes two measurements: opening a window, which loads the texts of the rows first drawn, and sorting by subject, which loads every row. Those are different ways of loading. `TocMatrix` loads texts lazily, a row at a time for rows that are drawn, and can load them all in one pass over the index when a sort by text needs every row. A user who scrolls down a long list takes the first way for thousands of rows. If loading a single row becomes slower, the sort figure may hide it, and in the opening figure it is mixed with the cost of building the list.

I add a benchmark that opens the mailbox and asks `loadedTextsAtRow` for each row from 0 up to `rowCount()`. Loaded texts stay with the list, so a second walk over the same reader would only look up what is already there. Each iteration therefore opens its own reader, as `SortBySubject` does. The opening falls inside the timing, which I accept: pausing the timer around it would make a short timed part trigger many untimed openings, and over a whole list the row loads probably outweigh it. One opening before the loop builds the index, so a first run on a new mailbox does not charge that work to scrolling.

Time per iteration alone does not compare well between the two sizes, because ten times the messages should take about ten times as long. I report items processed as iterations times rows, which gives rows per second. For `messages:10000/unicode:1`, where I expect one row per message, three iterations load 30000 rows and report 30000 items. For `messages:100000/unicode:1`, one iteration reports 100000. If the rate at the larger size is clearly lower, either the cost of a row or the share of the opening grows with the mailbox. At present neither input gives any figure for scrolling.

The row count comes from the matrix rather than from `state.range(0)`, so the rate stays right even if some message is not listed. A mailbox that cannot be opened throws the same `runtime_error` as in the sort benchmark. In the warm-up, `reset()` on an empty pointer does nothing, so that failure surfaces inside the loop. The Unicode setting is written before the first opening, because the reader probably decides on its list texts when it is constructed.

I set no goal for the ratio between the two displays, because I have no measured figure to base one on and an invented limit would mislead. The header comment has to mention scrolling as well, since it lists what is measured. There is no behaviour to pin in a unit test. What to check is that all four combinations run and that items divided by iterations equals the number of listed rows.

@@ -2,8 +2,9 @@
 // the list is built and the texts of the rows a window first draws are
 // loaded, with the Unicode display on (each drawn row's sender and subject
 // decoded from its message's headers) against the yardstick of the display
-// off (the list records' texts). Sorting by subject loads every row, so it is
-// measured both ways too.
+// off (the list records' texts). Scrolling to the end of the list, a row at a
+// time, and sorting by subject load every row, so they are measured both ways
+// too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +54,32 @@
 
 namespace {
 
+// Scrolling from the first row to the last loads the texts a row at a time.
+// Loaded texts stay with the list, so every pass opens the mailbox anew; the
+// rows per second tell whether a row costs more in a larger mailbox.
+void ScrollToEnd(benchmark::State& state) {
+    std::string box = bench::benchMailbox(static_cast<int>(state.range(0)));
+    Defaults::shared().setUnicodeDisplay(state.range(1) != 0);
+    MailReader::open(box, MailDriver::shared().mailContext(), MailDriver::shared())
+        .reset();  // builds the index outside the timing
+    int rows = 0;
+    for (auto _ : state) {
+        std::unique_ptr<MailReader> reader =
+            MailReader::open(box, MailDriver::shared().mailContext(), MailDriver::shared());
+        if (!reader) throw std::runtime_error("cannot open " + box);
+        rows = reader->matrix().rowCount();
+        for (int row = 0; row < rows; ++row)
+            benchmark::DoNotOptimize(reader->matrix().loadedTextsAtRow(row).subject.size());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+BENCHMARK(ScrollToEnd)
+    ->ArgNames({"messages", "unicode"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Sorting by subject loads every row's texts.
 void SortBySubject(benchmark::State& state) {
     std::string box = bench::benchMailbox(static_cast<int>(state.range(0)));
